The geometry test exercises the named methods of Rect but none of the arithmetic or compound operators that Point, Size and Rect offer. The result that UnionRect returns is also discarded, and its target starts as the zero rectangle, so a union that fails to clear its target would go unnoticed. Please cover the operators +, -, +=, -=, &= and |= on the types that have them, including chained use and an empty or inverted left operand, and check what UnionRect returns and clears. Callers rely on the operators behaving like the methods.

The geometry header gives Rect two ways to do the same work. There are named methods such as OffsetRect, IntersectRect and UnionRect, and there are the compound operators +=, -=, &= and |= built on top of them. Point and Size have operators of their own. The test uses only the named methods, so a swapped sign in Rect's -= or a missing coordinate in Point's + would pass today. I want the operators held to the same expectations as the methods.

The &= and |= operators deserve the most attention, because they are not plain aliases of what the test already does. The header defines &= as IntersectRect(*this, o), so the left operand and the destination are one object. The present loop always writes into a separate r or u, which means that a and b stay intact while the result is stored. An implementation that cleared its destination before reading the operands would satisfy the current loop and still break the operator.

The "overlap" row shows the difference. Its operands are (0, 0, 10, 10) and (5, 5, 15, 15), and the expected intersection is (5, 5, 10, 10). With a separate r, clearing r first does no harm. With the left operand as the destination, the same mistake turns it into (0, 0, 0, 0) before it is read, and the overlap is lost. Copying c.a into a local and applying &= c.b catches that, and the same approach works for |=.

The union half of the loop has a second weakness. The intersection half starts from Rect r(9, 9, 9, 9) and compares the returned bool, but the union half starts from a default Rect and ignores what UnionRect returns. In the "both empty" row the expected union is the zero rectangle, and a default Rect already is the zero rectangle. If UnionRect returned early and left its destination untouched, the comparison would still succeed. Starting u at (9, 9, 9, 9) makes that failure visible, just as it does for r.

For the returned bool I could give PairCase another field, but every row would then repeat something that its unionRect already says. The header states that UnionRect returns false, with all edges zero, when both operands are empty. Whenever at least one operand holds a pixel, the union holds one as well and cannot be the zero rectangle. Comparing the result with c.unionRect != Rect() therefore expresses the contract exactly: true for (0, 0, 15, 15) in the "overlap" row and false for "both empty". The defaulted operator== on Rect also provides the != that this needs.

The existing table puts the empty or inverted rectangle second in the "one empty" and "one inverted" rows. Order matters more once the left operand is also the destination, because |= then has to replace the left operand with the right one instead of leaving it alone. I want rows with the empty and the inverted rectangle first, both expecting the union (0, 0, 10, 10). A row with two inverted rectangles, (8, 8, 2, 2) and (9, 9, 3, 3), should give the zero rectangle for both operations, since neither holds a pixel. The bodies of IntersectRect and UnionRect are probably symmetric in their operands, and the header's contract requires these results either way.

For Rect's += and -=, the natural place is right after OffsetRect has moved r to (0, 4, 10, 9). Adding Point(2, -1) must give (2, 3, 12, 8), and subtracting the same point must bring back (0, 4, 10, 9). Using different values for x and y, with opposite signs, means that swapped axes or a wrong sign cannot cancel out. Since r ends where it began, the InflateRect step that follows still starts from the rectangle its comment names.

Point and Size need a small test of their own. With a = (7, -2) and b = (3, 5), the sum is (10, 3) and the difference is (4, -7), and the compound forms must agree with them. For Size, subtracting (4, 8) from (10, 5) gives (6, -3), because the header subtracts the fields and does not clamp the result. That is worth pinning down, since a rectangle built from the corner (3, 5) and that size becomes (3, 5, 9, 2), which is inverted and therefore empty, and GetSize reports (6, -3) again.

The compound operators return *this by reference, so they can be chained. Returning a copy would pass any check that uses each operator as a statement of its own. Starting from (0, 0, 10, 10), intersecting with (5, 5, 15, 15) and then uniting with (20, 20, 22, 22) must leave (5, 5, 22, 22) in the original object. If &= returned a copy, the object would stop at (5, 5, 10, 10). I prefer checking the value after a chain to comparing addresses, because it shows the behaviour that a caller depends on.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The test needs a using declaration for platform::Size, and the description at the top should mention the operators. The one assumption that still has to be checked against the implementation is that IntersectRect and UnionRect tolerate a destination that is also an operand. The header's own operators depend on exactly that, so it is a fair thing for the test to demand.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangle type: which points lie inside it when the right and bottom edges are
  * exclusive, intersection and union with empty and inverted rectangles, size and offset
- * arithmetic, and conversion to and from Qt rectangles, whose right edge is inclusive.
+ * arithmetic, the operators of points, sizes and rectangles, and conversion to and from Qt
+ * rectangles, whose right edge is inclusive.
  */
 #include "base/geometry.h"
 
@@ -9,6 +10,7 @@
 
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
@@ -45,6 +47,8 @@
 TEST(GeometryTest, IntersectAndUnion) {
     // Rectangles that only touch do not intersect. A failed intersection gives the zero rectangle.
     // Union ignores an empty or inverted operand, and two empty ones give the zero rectangle.
+    // UnionRect returns false when neither operand holds a point. The operators &= and |= must give
+    // the same rectangles as the methods, although their left operand is also the target.
     const PairCase cases[] = {
         {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
         {"touching edges", {0, 0, 10, 10}, {10, 0, 20, 10}, false, {}, {0, 0, 20, 10}},
@@ -52,16 +56,27 @@
         {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}, {0, 0, 10, 10}},
         {"one empty", {0, 0, 10, 10}, {3, 3, 3, 8}, false, {}, {0, 0, 10, 10}},
         {"one inverted", {0, 0, 10, 10}, {8, 8, 2, 2}, false, {}, {0, 0, 10, 10}},
+        {"empty first", {3, 3, 3, 8}, {0, 0, 10, 10}, false, {}, {0, 0, 10, 10}},
+        {"inverted first", {8, 8, 2, 2}, {0, 0, 10, 10}, false, {}, {0, 0, 10, 10}},
         {"both empty", {1, 1, 1, 1}, {2, 2, 2, 5}, false, {}, {}},
+        {"both inverted", {8, 8, 2, 2}, {9, 9, 3, 3}, false, {}, {}},
     };
     for (const auto& c : cases) {
         // Starts non-zero, so a failed IntersectRect can be seen to clear it.
         Rect r(9, 9, 9, 9);
         EXPECT_EQ(r.IntersectRect(c.a, c.b), c.intersects) << c.name;
         EXPECT_EQ(r, c.intersection) << c.name;
-        Rect u;
-        u.UnionRect(c.a, c.b);
+        // Non-zero for the same reason: a failed UnionRect must clear it.
+        Rect u(9, 9, 9, 9);
+        EXPECT_EQ(u.UnionRect(c.a, c.b), c.unionRect != Rect()) << c.name;
         EXPECT_EQ(u, c.unionRect) << c.name;
+
+        Rect andInPlace = c.a;
+        andInPlace &= c.b;
+        EXPECT_EQ(andInPlace, c.intersection) << c.name;
+        Rect orInPlace = c.a;
+        orInPlace |= c.b;
+        EXPECT_EQ(orInPlace, c.unionRect) << c.name;
     }
 }
 
@@ -70,6 +85,11 @@
     EXPECT_EQ(r.Width(), 10);
     EXPECT_EQ(r.Height(), 5);
     r.OffsetRect(-2, 1);
+    EXPECT_EQ(r, Rect(0, 4, 10, 9));
+    // The operators move by a point, so -= undoes += with the same point.
+    r += Point(2, -1);
+    EXPECT_EQ(r, Rect(2, 3, 12, 8));
+    r -= Point(2, -1);
     EXPECT_EQ(r, Rect(0, 4, 10, 9));
     // Each side grows: (0, 4, 10, 9) becomes (-1, 2, 11, 11). DeflateRect then takes left, top,
     // right and bottom separately.
@@ -93,4 +113,38 @@
     EXPECT_EQ(inverted, Rect(2, 3, 6, 7));
 }
 
+TEST(GeometryTest, PointAndSizeOperators) {
+    const Point a(7, -2);
+    const Point b(3, 5);
+    EXPECT_EQ(a + b, Point(10, 3));
+    EXPECT_EQ(a - b, Point(4, -7));
+    Point p = a;
+    p += b;
+    EXPECT_EQ(p, Point(10, 3));
+    p -= a;
+    EXPECT_EQ(p, b);
+
+    const Size s(10, 5);
+    const Size t(4, 8);
+    EXPECT_EQ(s + t, Size(14, 13));
+    // A difference may be negative; a rectangle of that size is inverted, so it is empty.
+    EXPECT_EQ(s - t, Size(6, -3));
+    const Rect r(b, s - t);
+    EXPECT_EQ(r, Rect(3, 5, 9, 2));
+    EXPECT_EQ(r.GetSize(), Size(6, -3));
+    EXPECT_TRUE(r.IsRectEmpty());
+}
+
+TEST(GeometryTest, CompoundOperatorsChain) {
+    // Each operator returns its left operand, not a copy, so the second one changes it too.
+    Rect r(0, 0, 10, 10);
+    (r &= Rect(5, 5, 15, 15)) |= Rect(20, 20, 22, 22);
+    EXPECT_EQ(r, Rect(5, 5, 22, 22));
+    (r += Point(1, 2)) -= Point(6, 7);
+    EXPECT_EQ(r, Rect(0, 0, 17, 17));
+    Point p(1, 1);
+    (p += Point(4, 5)) -= Point(2, 3);
+    EXPECT_EQ(p, Point(3, 3));
+}
+
 } // namespace
